When a form is larger than its window, the only way to reach the hidden part is to use the scroll bars themselves. Turning the mouse wheel over the client does nothing, no key scrolls, and an arrow of a scroll bar moves the view by a single pixel. The wheel should scroll the form wherever the client or a control that ignores the wheel lies under the pointer. Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll it too, with Ctrl+Page Up and Ctrl+Page Down going sideways. Scroll arrows should move a useful distance.

The constructor creates `hbar` and `vbar` as children of `host`, hides them and connects `valueChanged` of `hbar` to `input::Scrolled`; `vbar` is probably connected in the same way. That connection is how the user's scrolling reaches the core. So the question is which user actions change a bar's value today, and the answer is only those aimed at the bar itself.

The wheel is the clearest gap. `ClientWidget` overrides `paintEvent` and no other event, so a wheel event over it gets the default `QWidget` handling, which ignores it. Qt then offers the event to the parents of the client. The bars are not parents of the client, they are its siblings under `host`, so the event never reaches them. A `QScrollArea` would do this forwarding by itself, but this window is assembled from plain widgets.

The keyboard has the same gap. `FormWindow` handles the close box, activation and Tab, but it has no `keyPressEvent`. A Page Down that the focused control does not want travels up to the window and is dropped there. A user who works without a mouse therefore has no key that asks for the lower part of a form.

The third weakness is the step. The constructor never calls `setSingleStep`, so both bars keep Qt's default of 1. The bar's range is measured in pixels, because its value goes straight into the scroll position, so an arrow click moves the view by one pixel. The wheel held over a bar is hardly better: with Qt's usual three lines a notch it moves three pixels. If I only forwarded the wheel from the client, it would inherit this crawl, so the step belongs to the same change.

For the wheel I send the event on to the bar instead of computing a new value in `ClientWidget`. `QScrollBar` already applies the desktop's lines-per-notch setting, keeps the fraction left over from fine touchpad deltas, and limits one event to a page. Doing that arithmetic by hand would duplicate Qt and could make the wheel feel different over the client than over the bar. `QAbstractScrollArea` forwards to its bars in the same manner.

I considered putting the handler on the host widget, which would also catch the wheel over the border around the client. However, the bars are children of the host, and a bar that has reached its end ignores the event, which then rises to the host. Turning the wheel over `hbar` at its right end would suddenly start moving the form vertically. With the handler on the client this cannot happen, because the bars do not lie inside it. Windowed controls are children of the client, so a wheel event they ignore still arrives there.

Choosing the bar needs one rule shared by wheel and keys, so it goes into a helper, `ScrollBarFor`. A sideways movement uses `hbar` if it is visible and otherwise nothing. An up-and-down movement uses `vbar` if it is visible and falls back to `hbar`. The fallback matters for a form that is only too wide: a plain wheel mouse has no sideways axis, and `QScrollBar` in horizontal orientation accepts a purely vertical turn. When neither bar is visible the helper returns `nullptr` and the event stays ignored.

The wheel direction is decided by comparing the absolute x and y of `angleDelta()`. Sideways wins only when x is strictly larger, so a diagonal tie counts as vertical. I call `ignore()` before forwarding, so if no bar takes the event, it continues to the parents exactly as it does now. If the bar moves, it accepts the same event object and the propagation ends.

For the keys, `FormWindow::keyPressEvent` is the right place because it receives only what the focused control has left over. An edit field that uses a key for its own text therefore keeps it. Page Up and Page Down act on the up-and-down bar, and with Ctrl on the sideways one. Ctrl+Home and Ctrl+End go to the start and end of the up-and-down bar. Plain Home and End stay out of it, since they belong to text fields, and so do the arrow keys, which Qt's buttons use to move the focus. Any other modifier combination is passed to `QWidget::keyPressEvent`, as is every key when no suitable bar is visible. The keypad modifier is removed first, so the keypad's Page Down works like the main one.

The key handler uses `triggerAction` and does not call `input::Scrolled` directly. The core is meant to own the behaviour and the backend to report input, and a bar's `valueChanged` already makes that report. Going through the bar also clamps the value to its range and keeps the slider in step with the view. The page size is whatever page step the bar has, which the core's `ClientLayout` supplies as `hpage` and `vpage`.

Take a form whose vertical bar runs from 0 to 300 with a page step of 200, standing at 0. Today one notch of the wheel down over the client leaves the value at 0, and so does Page Down. With the new lines and three lines a notch, the wheel moves it to 48, which is 3 times 16. From 0, Page Down gives 200, a second Page Down gives 300 because of the clamp, and Ctrl+Home returns to 0. One click on the bar's lower arrow gives 1 today and 16 afterwards.

Now take a form that is only too wide, so `hbar` is visible with a range of 0 to 100 and `vbar` is hidden. Today a vertical notch over the client changes nothing. Afterwards `ScrollBarFor` picks `hbar`, and the notch moves the view 48 pixels to the right, provided its page is at least that wide. Page Down takes `hbar` as well, and so does Ctrl+Page Down.

I choose 16 pixels for the step because it is roughly one line of text at the forms' default font. It is a constant next to `kFormProperty`, set once on both bars in the constructor. Nothing that sets a bar's value directly is affected, because `setSingleStep` influences only arrows, wheel and step actions. Code that triggers a single step and expects one pixel would notice, and that still has to be checked in the tests that drive the bars.

A test should send a wheel event to `WindowOf(form).client` and check that the visible bar's value and the core's scroll position both change. It should cover the vertical case, the sideways case and the form with only `hbar`, and confirm that a form without bars leaves the event ignored. For the keys it should send Page Down, Ctrl+End and Ctrl+Page Down to the window and compare the values, including the clamp at the end. A last check that plain Home does not move the view would protect text fields.

@@ -2,11 +2,14 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +26,53 @@
 
 const char* const kFormProperty = "quorvelForm";
 
-// Shows the core's surface, crisp at any scale.
+// One step of a scroll bar in pixels, about a line of text: a click on its arrow, or one of the
+// lines a notch of the mouse wheel stands for.
+constexpr int kScrollStep = 16;
+
+// The scroll bar that a movement goes to. Up and down is the vertical bar's, or the horizontal
+// one's where only the width does not fit, so that a plain wheel reaches all of such a form.
+// nullptr: there is nothing to scroll that way.
+QScrollBar* ScrollBarFor(const QtWindow& w, bool sideways) {
+    if (!sideways && w.vbar->isVisible())
+        return w.vbar;
+    return w.hbar->isVisible() ? w.hbar : nullptr;
+}
+
+// What a key asks of a scroll bar; no bar: the key does not scroll.
+struct KeyScroll {
+    QScrollBar* bar = nullptr;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+// Page Up and Page Down go by pages, with Ctrl sideways; Ctrl+Home and Ctrl+End go to the ends.
+// Home and End alone are left to the edit fields.
+KeyScroll ScrollOfKey(const QtWindow& w, const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier)
+        return {};
+    switch (e.key()) {
+        case Qt::Key_PageUp:
+            return {ScrollBarFor(w, ctrl), QAbstractSlider::SliderPageStepSub};
+        case Qt::Key_PageDown:
+            return {ScrollBarFor(w, ctrl), QAbstractSlider::SliderPageStepAdd};
+        case Qt::Key_Home:
+            if (ctrl)
+                return {ScrollBarFor(w, false), QAbstractSlider::SliderToMinimum};
+            break;
+        case Qt::Key_End:
+            if (ctrl)
+                return {ScrollBarFor(w, false), QAbstractSlider::SliderToMaximum};
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// Shows the core's surface, crisp at any scale, and hands the mouse wheel to the scroll bars.
 class ClientWidget : public QWidget {
   public:
     ClientWidget(TForm& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -48,6 +97,15 @@
             p.setClipRect(r);
             DrawCorePixels(p, *this, surface, r);
         }
+    }
+    // The wheel over the client, or over a control on it that leaves the wheel alone. The bar
+    // itself turns it into a distance, by the desktop's setting, and reports the new position.
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint turned = e->angleDelta();
+        const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+        e->ignore();
+        if (QScrollBar* bar = ScrollBarFor(WindowOf(form_), sideways))
+            QCoreApplication::sendEvent(bar, e);
     }
 
   private:
@@ -125,6 +183,17 @@
         if (e->type() == QEvent::ActivationChange && isActiveWindow())
             input::Activated(peer_.form);
     }
+    // A key that the focused control left alone: it may scroll the client. The bar reports the
+    // new position to the core, as when the user drags it.
+    void keyPressEvent(QKeyEvent* e) override {
+        const KeyScroll scroll = ScrollOfKey(peer_, *e);
+        if (!scroll.bar) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        scroll.bar->triggerAction(scroll.action);
+        e->accept();
+    }
     // Tab and Shift+Tab: the core moves the focus.
     bool focusNextPrevChild(bool next) override {
         input::Tab(peer_.form, next);
@@ -180,6 +249,9 @@
     vbar = new QScrollBar(Qt::Vertical, host);
     hbar->hide();
     vbar->hide();
+    // Qt's own step is 1, a single pixel here.
+    hbar->setSingleStep(kScrollStep);
+    vbar->setSingleStep(kScrollStep);
     QObject::connect(hbar, &QScrollBar::valueChanged, window, [this](int v) {
         input::Scrolled(form, {v, FormSeam::ScrollPos(form).Y});
     });
